The convexity check in the scene content tests accepts a polygon that winds around its normal twice, such as a five-pointed star, because it only looks at how neighbouring edges turn. It should reject such self-crossing outlines, since the program relies on each polygon being convex.

For each corner `k`, the test takes three consecutive vertices `a`, `b` and `d` and asserts that `dot(cross(b - a, d - b), n)` is positive. That shows the outline turns the same way at each corner, which is necessary for convexity but not sufficient. A closed outline can turn consistently and still go around twice, crossing itself. The program reads these polygons as convex and draws them as triangle fans, so such a shape would overlap itself on screen while the check that should catch it passes.

Take five points on a circle of radius 100, visited at 0, 144, 288, 72 and 216 degrees, with `n` along +z. For the first edge, the present expression uses the corner at 288 degrees and gives about 21000, and by symmetry every other corner gives the same value, so the star passes. If I also test the corner at 72 degrees against that first edge, the result is about -13000, because that corner lies on the outer side. A unit square listed counter-clockwise gives 1 for both remaining corners of its first edge, so it still passes.

The property I want is therefore that every corner off an edge lies strictly on the inner side of that edge. I could instead sum the turning angles and require one full turn, but that needs inverse trigonometry and a tolerance, whereas the side test uses the same cross product and the same strict comparison as today. The first corner it examines for each edge is the one the present assertion uses, so nothing the check rejects now slips through. A corner lying on the line of an edge still fails.

A small helper next to `toVec` keeps the inner loop out of the test body, and calling it once per edge lets the failure message name the edge as well as the polygon. Triangles have only one corner off each edge, so they get the same comparison as before. In a strictly convex polygon, the corners nearest to an edge's line are the neighbours of its end points, and the present turn checks already cover those, so valid content should keep passing. The planarity assertion stays as it is, and the comment about corners turning the same way has to change with the rule.

@@ -41,6 +41,18 @@
 }
 
 Vec3 toVec(const Vector3& v) { return Vec3(v.x, v.y, v.z); }
+
+// Whether every corner off edge k (from corner k to the next) lies strictly on its inner side.
+bool cornersInsideEdge(const ScenePolygon& p, uint32_t k, const Vec3& n)
+{
+    const Vec3 a = toVec(p.vertices[k]), b = toVec(p.vertices[(k + 1) % p.vertexCount]);
+    for (uint32_t j = 2; j < p.vertexCount; ++j) {
+        const Vec3 other = toVec(p.vertices[(k + j) % p.vertexCount]);
+        if (!(dot(cross(b - a, other - b), n) > 0))
+            return false;
+    }
+    return true;
+}
 
 // The level as the program reads it, with a ray caster over its polygons.
 struct CastLevel {
@@ -110,11 +122,11 @@
             // The plane the program computes faces where the generator meant the front.
             EXPECT_GT(dot(n, kept[size_t(i)]->normal()), 0.999) << "polygon " << i;
             for (uint32_t k = 0; k < p.vertexCount; ++k) {
-                Vec3 a = toVec(p.vertices[k]), b = toVec(p.vertices[(k + 1) % p.vertexCount]),
-                     d = toVec(p.vertices[(k + 2) % p.vertexCount]);
+                Vec3 a = toVec(p.vertices[k]);
                 ASSERT_LT(std::fabs(dot(a, n) + p.plane.d), 0.1) << "polygon " << i << " is not planar";
-                // Clockwise front faces: every corner turns the same way around the normal.
-                ASSERT_GT(dot(cross(b - a, d - b), n), 0) << "polygon " << i << " is not convex";
+                // Clockwise front faces: each edge has all other corners on its inner side. Corners
+                // that merely turn the same way could wind around twice, as a star does.
+                ASSERT_TRUE(cornersInsideEdge(p, k, n)) << "polygon " << i << " is not convex at edge " << k;
             }
         }
     }
